A prepared key keeps up to 64 copies of its key object, so that threads do not contend for the crypto library's locks. Each copy is tied to a thread's number, in order of first use across the process. In programs whose threads come and go, two simultaneous calls can therefore meet on one copy while others sit idle, and threads that run one after another each leave a copy behind. Calls should use an idle copy when there is one, and the number of copies should follow how many calls run at once. A failed encryption should not hold its copy while it is being logged. Results and the limit of 64 stay.

`PreparedKey` exists so that threads using one key do not queue for the locks inside a single `RSA` object, and its comment names the blinding as the worst of them. It spreads the load over copies, and the way it hands them out is what needs attention. `forThisThread()` gives each thread a number from the process-wide counter `threadsNumbered` the first time that thread uses any prepared key. It then always uses the entry at `threadNumber % kThreadCopies`.

That mapping works for a fixed pool of at most 64 threads that all start early. It works badly otherwise, because the number says nothing about who is using a copy now. Threads 0 and 64 both map to entry 0, since 64 % 64 is 0. If those two are the only live threads and both decrypt at once, they contend for one key object while the other entries do nothing.

The second effect is memory. Take a program that starts a thread per request and runs the threads strictly one after another, each making one call. Threads 0 to 63 each find their own entry null and each make a copy, so after 64 requests the key holds 64 copies of its private values. Only one of them was ever in use at a time. The numbering also counts threads that used a different key, so an unrelated key's traffic decides where this key's threads land.

The cause is that a copy is assigned to a thread, while the contention is between calls. `CallKey` already describes the lifetime that matters: one call opens the key, uses it and is finished with it. I therefore let a call borrow a copy in `open()` and give it back in `close()` or on destruction. A small `Loan` object held by `CallKey` carries that.

Each entry becomes a `Slot` with a count of borrowers and a pointer to its copy. `takeIfIdle()` is one compare-and-exchange from 0 to 1, and it returns the count it found, so 0 means the slot is now ours. Because the strong form does not fail spuriously, a non-zero result really is the number of calls using that slot. The search needs no lock, which matters in a class whose purpose is to avoid contention.

A thread that keeps calling should still return to the same copy, since the crypto library caches things in each key object. `takeSlot()` remembers the thread's last slot in a `thread_local` index and tries it first, provided this key already has a copy there. The second condition is needed because the index is shared by all prepared keys. Without it, a thread that last used slot 5 of one key would make a copy in slot 5 of another key even when that key's slot 0 was idle.

If the remembered slot is not available, the search runs from slot 0 upwards and takes the first idle one. With the request-per-thread program from above, the first thread takes slot 0, makes a copy and gives the slot back. Each later thread starts with an index of 0, finds the copy there idle and takes it. After 64 requests there is one copy instead of 64. With two calls at once, the second finds a count of 1 on slot 0 and moves on to slot 1, whatever order the threads were started in.

When all 64 slots are busy, I considered falling back to the original key object, but that would put every surplus call on one object. Today the surplus is spread over the copies by the modulo, and I do not want to lose that. The search therefore notes the slot with the fewest borrowers and joins it. With 64 calls running, a 65th finds a count of 1 everywhere, joins slot 0 and raises its count to 2. The search is not a snapshot, so a slot may become idle just after it was passed, but the only cost is some sharing.

A pool that moves ownership, with calls taking pointers out and putting them back, would also work and would need no counter. It has no natural answer for the 65th call, though: that call either makes a temporary copy or waits. Waiting adds a way to stall that does not exist today, and a temporary copy makes memory depend on load without a bound. Counting borrowers keeps the limit at 64 and never blocks.

Sharing a slot has one subtle consequence, because a call can join a slot whose first borrower is still making the copy. The present code already settles such a race by offering its own copy with `compare_exchange_strong` and using the winner's if it loses. I keep that logic on the slot's pointer. Once set, the pointer does not change until the key is destroyed, so nobody can be left holding a freed object. If no copy can be made, the call gives its slot back and uses the original, so the empty slot stays open for a later attempt.

The count is taken with acquire order and given back with release order, so a copy passes cleanly from one thread to the next. The pointer keeps its own acquire and release, which is what makes a freshly made copy safe to read for a call that joined the slot. The loop in `~PreparedKey()` moves into `Slot`, which frees its own copy, and the implicit destructor does the rest. As now, the key must outlive the calls that use it.

`Loan` has to give back on every way out, including an exception, because a lost count would leave a slot looking busy for the life of the key. Its destructor does this, and `CallKey` holds it as a member. `giveBack()` clears its slot pointer, so calling `close()` first and destroying the object later lowers the count only once. For a key built from texts the loan is empty, and `close()` releases the built object as before.

The failure branch in `encryptBlocks` writes its log record before it calls `key.close()`. Now that a borrowed copy is something other calls could be using, I close the key first, so that a slow logging service does not keep it busy. The record is made from `result` and a fixed text, neither of which depends on the key object, so it says the same thing.

Callers go through `prepareKey` and the `encrypt` and `decrypt` overloads, whose signatures do not change, so the existing benchmark and prepared-key tests should need no adjustment. A useful test starts well over 64 short-lived threads on one prepared key, some in sequence and some together, and checks that every round trip gives the password back. It should include more than 64 simultaneous calls and some failing decryptions, so that both the sharing and the early return paths run. The number of copies is internal, so it is better checked by watching the crypto library's allocations than by adding an accessor.

@@ -68,50 +68,123 @@
 
 }  // namespace
 
-// The key object of a key's texts with its CRT values set, and copies of it for the threads
-// that use it: threads sharing one key object contend for the crypto library's locks in it (its
-// blinding above all). Each of the first kThreadCopies threads gets a copy of its own, made on its
-// first use; later threads share them. Nothing is changed by the library once made; the crypto
-// library caches in each key object under its own locks. The copies live as long as the key.
+// The key object of a key's texts with its CRT values set, and copies of it for the calls that
+// use it: calls sharing one key object contend for the crypto library's locks in it (its blinding
+// above all). A call borrows a copy that no other call is using and gives it back when it is done,
+// for the next call on any thread. A copy is made when a call finds no idle one, so their number
+// follows the calls that run at once, not the threads that ever ran. There are at most
+// kMaximumCopies; calls beyond that share the copies. Nothing is changed by the library in a key
+// object once made; the crypto library caches in each key object under its own locks. The copies
+// live as long as the key.
 class PreparedKey {
+    // The place of one copy, with the count of the calls that are using it.
+    struct Slot {
+        Slot() = default;
+        ~Slot() { RSA_free(copy.load(std::memory_order_acquire)); }
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+
+        // Takes the slot for one call if no call has it. Returns the number of borrowers found:
+        // 0 when the slot is now the caller's, otherwise nothing was taken.
+        unsigned takeIfIdle()
+        {
+            unsigned found = 0;
+            borrowers.compare_exchange_strong(found, 1, std::memory_order_acquire);
+            return found;
+        }
+
+        std::atomic<unsigned> borrowers{0};
+        // Null until a call that took the slot has made the copy; never changed after that.
+        std::atomic<RSA*> copy{nullptr};
+    };
+
 public:
+    // One call's hold on a slot, given back at the latest when the loan is destroyed. Belongs to
+    // one thread and must not outlive the key.
+    class Loan {
+    public:
+        Loan() = default;
+        ~Loan() { giveBack(); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // Ends the hold, if there is one; the call must not use the key object any more.
+        void giveBack()
+        {
+            if (m_slot != nullptr) {
+                m_slot->borrowers.fetch_sub(1, std::memory_order_release);
+                m_slot = nullptr;
+            }
+        }
+
+    private:
+        friend class PreparedKey;
+
+        Slot* m_slot = nullptr;
+    };
+
     explicit PreparedKey(RsaPtr key) : m_rsa(std::move(key)) {}
-    ~PreparedKey()
-    {
-        for (std::atomic<RSA*>& copy : m_copies) {
-            RSA_free(copy.load(std::memory_order_acquire));
-        }
-    }
     PreparedKey(const PreparedKey&) = delete;
     PreparedKey& operator=(const PreparedKey&) = delete;
 
-    // The calling thread's key object: its copy, or the original while no copy could be made.
-    RSA* forThisThread() const
+    // A key object for one call: a copy that `loan` holds until it is given back, or the original
+    // while no copy could be made. `loan` must be empty.
+    RSA* lend(Loan& loan) const
     {
-        // Threads are numbered in the order of their first use of any prepared key.
-        static std::atomic<unsigned> threadsNumbered{0};
-        thread_local const unsigned threadNumber =
-            threadsNumbered.fetch_add(1, std::memory_order_relaxed);
-        std::atomic<RSA*>& slot = m_copies[threadNumber % kThreadCopies];
-        RSA* copy = slot.load(std::memory_order_acquire);
+        Slot& slot = takeSlot();
+        loan.m_slot = &slot;
+        RSA* copy = slot.copy.load(std::memory_order_acquire);
         if (copy != nullptr) {
             return copy;
         }
         RsaPtr made = copyKey(m_rsa.get());
         if (!made) {
+            // The slot stays empty, for a later call to try again.
+            loan.giveBack();
             return m_rsa.get();
         }
-        if (slot.compare_exchange_strong(copy, made.get(), std::memory_order_acq_rel)) {
+        if (slot.copy.compare_exchange_strong(copy, made.get(), std::memory_order_acq_rel)) {
             return made.release();
         }
-        return copy;  // another thread of this number made one first
+        return copy;  // another call sharing this slot made one first
     }
 
 private:
-    static constexpr std::size_t kThreadCopies = 64;
+    static constexpr std::size_t kMaximumCopies = 64;
+
+    // Takes a slot for one call: the one this thread took last if its copy is idle, since the
+    // crypto library's caches in it have served this thread; otherwise the first idle slot; when
+    // every slot is in use, the one with the fewest borrowers. Never waits.
+    Slot& takeSlot() const
+    {
+        // One index for all prepared keys, so it is only a hint: this key may have no copy there,
+        // and then a lower slot may have an idle one.
+        thread_local std::size_t lastTaken = 0;
+        Slot& last = m_slots[lastTaken];
+        if (last.copy.load(std::memory_order_relaxed) != nullptr && last.takeIfIdle() == 0) {
+            return last;
+        }
+
+        std::size_t leastUsed = 0;
+        unsigned fewest = UINT_MAX;
+        for (std::size_t i = 0; i < kMaximumCopies; ++i) {
+            const unsigned found = m_slots[i].takeIfIdle();
+            if (found == 0) {
+                lastTaken = i;
+                return m_slots[i];
+            }
+            if (found < fewest) {
+                fewest = found;
+                leastUsed = i;
+            }
+        }
+        Slot& shared = m_slots[leastUsed];
+        shared.borrowers.fetch_add(1, std::memory_order_acquire);
+        return shared;
+    }
 
     const RsaPtr m_rsa;
-    mutable std::array<std::atomic<RSA*>, kThreadCopies> m_copies{};
+    mutable std::array<Slot, kMaximumCopies> m_slots;
 };
 
 void PreparedKeyDeleter::operator()(const PreparedKey* key) const
@@ -212,7 +285,7 @@
 }
 
 // One call's key object: built from a key's texts for this call alone and released with it, or
-// the prepared key's object for the calling thread, borrowed. Nothing is made before open().
+// borrowed from a prepared key and given back to it. Nothing is made or borrowed before open().
 class CallKey {
 public:
     explicit CallKey(const RsaKey& texts) : m_texts(&texts) {}
@@ -228,16 +301,18 @@
             buildKey(*m_texts, m_built);
             m_rsa = m_built.get();
         } else if (m_prepared != nullptr) {
-            m_rsa = m_prepared->forThisThread();
+            m_rsa = m_prepared->lend(m_loan);
         }
         m_texts = nullptr;
         m_prepared = nullptr;
         return m_rsa;
     }
-    // Releases a key object built for this call.
+    // Releases a key object built for this call, or gives a borrowed one back for other calls.
+    // Destruction does the same for a call that does not come here.
     void close()
     {
         m_built.reset();
+        m_loan.giveBack();
         m_rsa = nullptr;
     }
 
@@ -245,6 +320,7 @@
     const RsaKey* m_texts = nullptr;
     const PreparedKey* m_prepared = nullptr;
     RsaPtr m_built;
+    PreparedKey::Loan m_loan;
     RSA* m_rsa = nullptr;
 };
 
@@ -336,8 +412,9 @@
         const int result = RSA_public_encrypt(static_cast<int>(n), asBytes(in), asBytes(out), rsa,
                                               RSA_PKCS1_PADDING);
         if (result < 0) {
+            // Closed first: a borrowed key object is not kept from other calls by the logging.
+            key.close();
             RSAAPI_LOG_ERROR(static_cast<unsigned int>(result), "[RSA_public_encrypt] failed");
-            key.close();
             length = -1;
             discard(output, size);
             return;
